The setup in the LineDeleter tests is slower than it needs to be. Each line a test inserts is committed by itself, as is each DELETE or UPDATE that prepares the tables, so a test with four lines pays for at least four commits before it checks anything. Each group of consecutive setup statements should reach the database in a single commit, and a line inserted outside such a group should fail the test, so that the slow form does not return. The change that plays another till must still commit separately, and every existing check must stay.

The helper that every test here goes through is addLine. It asks proc.nextId for an id and then runs one INSERT through exec. Nothing around these calls opens a transaction, and Connection commits each change by itself when no explicit transaction is started. So every inserted line costs a commit of its own. The id comes from an EXECUTE PROCEDURE call, which probably runs in a transaction of its own as well.

This is the path in the file that is worth making faster, because every test takes it and its cost grows with the number of lines. The work under test, a call to deleteOne or deleteAll, happens only a few times per test. The inserts before it are pure preparation, and no check depends on their being committed one at a time.

The test that keeps sent lines from the sales screen shows the cost best. It adds "Unsent", "Sent", "Other till" and "Account" before its first deletion. Today that is four INSERT statements with four commits, plus four id calls that probably add four more transactions. With the setup grouped, the same eight statements run in the same order inside one transaction, and there is one commit at the end.

The console test is a smaller example. It inserts "Sent" with a quantity of 2 and then sets extprice to 13 with an UPDATE. Today the row and its price are committed separately. Grouped, they become visible together in one commit, and the line that deleteOne then reads has the same quantity, the same price and the same processed flag as before.

I add a fixture helper, arrange, which takes the setup as a callable, opens a db::Transaction, runs the callable and commits. StoredProc and exec both work on the fixture's connection, so the id calls and the inserts join that transaction without any change of their own. LineLists::asOneChange already takes a std::function for the same purpose, so the shape is familiar in this program.

Another option is a helper that takes a list of line descriptions and inserts them all. It would serve the four-line case, but not the places where setup mixes an insert with a DELETE or an UPDATE. It would also replace addLine's short argument list with a new structure. Wrapping the existing calls covers all three kinds of statement and leaves each test's data readable where it is.

Opening a transaction inside addLine would be a smaller step, but it would only join one id call with one insert. Four lines would still need four commits. I also rule out one INSERT that carries several rows, because the ids come from a procedure call per line, and untyped parameters in such a statement tend to need casts on this kind of server.

The setup must be committed before the deleter runs. LineDeleter deletes and writes its log entry in a transaction, and a transaction left open by the test would either get in its way or hide what it commits. That is why arrange commits before it returns. If the callable throws, the destructor of db::Transaction rolls the setup back, so a broken setup leaves no half-filled table and no open transaction behind.

One statement has to stay outside. In the test about a line sent by another till, the UPDATE that sets processed to 'T' runs after context has read the lists. It stands for a change made elsewhere in the meantime, so it must come after that read and commit by itself. Only the insertion of "Steak" before the read is setup, and only that insertion moves into arrange.

The first test has two separate groups. "Kept" and "Sent split" are needed for the first refusal, while emptying tabline2 and adding "Sent" must wait until that refusal has been checked. They therefore become two calls to arrange, with the expectation and the deleteOne call between them unchanged. The second group relies on the refused deletion leaving no transaction open, which is probably so, since a later deletion on the same connection succeeds in that test.

To keep the slow form from creeping back, addLine now expects db.inTransaction() to be true. A future test that calls it on its own fails with a message naming arrange, instead of quietly adding a commit per line. The INSERT is still executed in that case, so the failure points at the missing grouping and does not cause a series of misleading ones. The direct exec calls have no such guard, because some of them rightly run alone.

The order of statements within each group does not change, so the ids keep their order, and names, which sorts by id, returns the same lists. The expectations on names, stock and the event log stay exactly as they are, and they are the right evidence that grouping alters nothing the deleter sees. I add no timing check: elapsed time depends on the machine and the server, whereas the transaction check in addLine gives the same answer on every run.

@@ -25,8 +25,20 @@
         DemoDatabaseTest::SetUp();
         lists = std::make_unique<LineLists>(db);
     }
+    // Runs a group of setup statements in one transaction. Outside one, every statement that
+    // changes something commits by itself, so the setup would pay for a commit per line. The
+    // group is committed before this returns: the deleter then starts a transaction of its own
+    // and finds the rows as another till would have left them. A setup that throws is rolled
+    // back.
+    void arrange(const std::function<void()>& setup) {
+        db::Transaction transaction(db);
+        setup();
+        transaction.commit();
+    }
+    // Adds one line; called inside arrange(), so that lines added together share its commit.
     void addLine(int list, int tabId, const QString& name, double qty, const QString& processed,
                  const QString& pcRef = QStringLiteral("Bar")) {
+        EXPECT_TRUE(db.inTransaction()) << "addLine is to be called inside arrange()";
         exec(QStringLiteral("INSERT INTO %1 (id, pcref, tabid, itemid, itemname, qty, processed)"
                             " VALUES (?, ?, ?, 2, ?, ?, ?)")
                  .arg(LineLists::tableName(list)),
@@ -63,13 +75,17 @@
 // though list 1 holds an unsent line. Once tabline2 is emptied, list 1's current row after the
 // read is its last row, "Sent", which is refused in turn. Moving to the first row lets "Kept" go.
 TEST_F(LineDeleterTest, TheSalesScreenDeletesOnlyUnsentLinesAndTakesListTwoFirst) {
-    addLine(1, 3, QStringLiteral("Kept"), 1, QStringLiteral("F"));
-    addLine(2, 3, QStringLiteral("Sent split"), 1, QStringLiteral("T"));
+    arrange([&] {
+        addLine(1, 3, QStringLiteral("Kept"), 1, QStringLiteral("F"));
+        addLine(2, 3, QStringLiteral("Sent split"), 1, QStringLiteral("T"));
+    });
     prompter.expectInformation(QStringLiteral("Split line has been processed.Cannot delete."));
     EXPECT_FALSE(LineDeleter::deleteOne(context(3), Source::Sales).done);
 
-    exec(QStringLiteral("DELETE FROM tabline2"));
-    addLine(1, 3, QStringLiteral("Sent"), 1, QStringLiteral("T"));
+    arrange([&] {
+        exec(QStringLiteral("DELETE FROM tabline2"));
+        addLine(1, 3, QStringLiteral("Sent"), 1, QStringLiteral("T"));
+    });
     prompter.expectInformation(QStringLiteral("Line has been processed.Cannot delete."));
     EXPECT_FALSE(LineDeleter::deleteOne(context(3), Source::Sales).done); // list 1 ends on "Sent"
 
@@ -85,7 +101,9 @@
 // The processed flag is changed after the lists were read, so deleteOne must check the database
 // rather than the loaded row. The refusal also refreshes the row to "T".
 TEST_F(LineDeleterTest, ALineSentByAnotherTillMeanwhileIsNotDeleted) {
-    addLine(1, 3, QStringLiteral("Steak"), 1, QStringLiteral("F"));
+    arrange([&] {
+        addLine(1, 3, QStringLiteral("Steak"), 1, QStringLiteral("F"));
+    });
     LineDeleter::Context c = context(3);
     exec(QStringLiteral("UPDATE tabline1 SET processed = 'T'")); // the kitchen has it now
     prompter.expectInformation(QStringLiteral("Line has been processed.Cannot delete."));
@@ -101,8 +119,10 @@
     prompter.expectInformation(QStringLiteral("There are no lines to delete."));
     EXPECT_FALSE(LineDeleter::deleteOne(context(3), Source::Admin).done);
 
-    addLine(1, 3, QStringLiteral("Sent"), 2, QStringLiteral("T"));
-    exec(QStringLiteral("UPDATE tabline1 SET extprice = 13"));
+    arrange([&] {
+        addLine(1, 3, QStringLiteral("Sent"), 2, QStringLiteral("T"));
+        exec(QStringLiteral("UPDATE tabline1 SET extprice = 13"));
+    });
     const LineDeleter::Outcome done = LineDeleter::deleteOne(context(3, AdminLevel::Admin2), Source::Admin);
     EXPECT_TRUE(done.done);
     EXPECT_TRUE(done.stockChanged);
@@ -115,10 +135,12 @@
 // "Deck" line and the account tab's line are left alone. A later console deleteAll also takes
 // "Sent" and returns its one unit, giving 49.
 TEST_F(LineDeleterTest, AllKeepsSentLinesFromTheSalesScreen) {
-    addLine(1, 1, QStringLiteral("Unsent"), 1, QStringLiteral("F"));
-    addLine(1, 1, QStringLiteral("Sent"), 1, QStringLiteral("T"));
-    addLine(1, 1, QStringLiteral("Other till"), 1, QStringLiteral("F"), QStringLiteral("Deck"));
-    addLine(1, 9, QStringLiteral("Account"), 1, QStringLiteral("F"));
+    arrange([&] {
+        addLine(1, 1, QStringLiteral("Unsent"), 1, QStringLiteral("F"));
+        addLine(1, 1, QStringLiteral("Sent"), 1, QStringLiteral("T"));
+        addLine(1, 1, QStringLiteral("Other till"), 1, QStringLiteral("F"), QStringLiteral("Deck"));
+        addLine(1, 9, QStringLiteral("Account"), 1, QStringLiteral("F"));
+    });
     EXPECT_TRUE(LineDeleter::deleteAll(context(1), Source::Sales).done);
     EXPECT_EQ(names(1), (QStringList{QStringLiteral("Sent"), QStringLiteral("Other till"), QStringLiteral("Account")}));
 
@@ -131,14 +153,18 @@
 
     // On tab 9 the split list has a line, so deleteAll clears list 2 alone and list 1 keeps
     // "Account".
-    addLine(2, 9, QStringLiteral("Split"), 1, QStringLiteral("F"));
+    arrange([&] {
+        addLine(2, 9, QStringLiteral("Split"), 1, QStringLiteral("F"));
+    });
     EXPECT_TRUE(LineDeleter::deleteAll(context(9), Source::Sales).done); // list 2 first
     EXPECT_TRUE(names(2).isEmpty());
     EXPECT_EQ(names(1), (QStringList{QStringLiteral("Other till"), QStringLiteral("Account")}));
 }
 
 TEST_F(LineDeleterTest, AFailedConsoleDeletionChangesNothing) {
-    addLine(1, 9, QStringLiteral("Sent"), 3, QStringLiteral("T"));
+    arrange([&] {
+        addLine(1, 9, QStringLiteral("Sent"), 3, QStringLiteral("T"));
+    });
     LineDeleter::Context c = context(9);
     // The hook throws only for statements containing that text, which cuts the console deletion
     // off partway. The hook is cleared before the checks so their own queries run.
